The tests for PickRST pin down too little of what the record list shows. A provider failure is tried at one spot only, and lists begun partway are checked by column count plus a cell or two. Nothing tests listing a second recordset over a first, listing one already read to its end, or listing again after a failed provider works again. Cover failures early, midway and on the last record, starts from each of the four records with every cell compared, and those repeated listings, so a misplaced, stale or skipped record makes a test fail.

The weak spot is the middle of this test class, where PickRST is checked on recordsets that are not simply read from start to finish. The failure test uses a single FailingRecordset that throws at position 4, field 2. The test for a recordset that has already been partly read checks the number of columns and rows, then cell (0, 1), and cell (1, 1) in one case. Both tests are correct, but each leaves room for a wrong list to pass.

The partly read recordset shows this best. With alreadyRead at 0, the present lines expect 5 columns and 2 rows, and then only that cell (0, 1) is "1". If the columns for records 2 and 3 changed places, or the names column held the wrong texts, nothing here would notice. The Null note of record 3 is compared only when two records have been read, although it is also listed when reading starts from the first record.

I want that test to compare the whole list. The expected value is built as one QStringList per grid column: first the names "n" and "note", then one column for each unread record. For alreadyRead at 0 that gives the names, then "1" and "x", "2" and "x", "3" and an empty text, and "4" and "x". The two old cell checks are contained in this comparison, so nothing is loosened.

The start positions also have gaps. The present rows begin at the first record, at the third, and at the end. I add the second record, which gives 4 columns, and the last record, which gives 2. Starting at the last record is the smallest list that still has a record in it, so it is where an off-by-one in the loop would most easily show. After each non-empty case I also require isEOF(), because reading should run on to the end wherever it began.

The failure test becomes a table of record and field positions. Its present case stays as the fifth record and third field, and its 6 columns still follow from it: one for the names, four for complete records and one for the partial record. I add position 1 with field 1, an early failure, and position 9 with field 1, a failure on the last of the ten records. The last record matters because a read that fails there is closest to looking like a finished one.

For position 1 and field 1 the expected list has three columns: "a", "b", "c", then the complete record 0, then "很長的一段值 1" followed by two empty texts. For position 9 and field 1 there are eleven columns, and the last one holds only its first text. The expected partial column comes from taking the full record's texts and clearing those from the failing field onward. That states the rule directly instead of spelling out each case.

I deliberately leave two failure positions out of the table. One is a failure on the very first record, because the names may be listed together with that record's values, and then the expected grid depends on the order in which PickRST does this. The other is a failure on the first field of a record, because it is not settled here whether the new column exists before that field is read. I would have to check PickRST before writing an expectation for either, so the table stays with cases that follow from the existing check.

The width comparison, the count of one report and the final cursor position all remain in the failure test and now run for each table row. The position check compares against the record from the table instead of the constant 4. The widths are still compared with the untouched baseline, so an early or late failure must also leave the columns unfitted.

The existing position check raises the next question. If the cursor stays on the failing record, then a second PickRST on the same recordset should list that record again in full and carry on from there. No test tries this, yet it is what a user gets after a dropped connection comes back. To test it, FailingRecordset needs a way to stop failing, so I give it a flag that starts as true and a recover() method that clears it.

In that retry test the first call fails at position 4, field 2, and makes one report. After recover(), the second call must list the names and then records 4 to 9, which is 7 columns. Record 4 must now show its "c", which was missing after the first attempt. The warning count must still be 1, so the second call adds no report. Records 0 to 3 are not listed again, because PickRST starts where the recordset stands and its cursor has already passed them.

Two shorter tests cover listing over an earlier list. In the first, a recordset of three fields and two records is followed by one of two fields and one record, so the second list is smaller in both directions. A leftover row or column from the first list would change either the column count or the length of a column. The existing replacement test starts from a line with three parts and ends with three columns, so it cannot show a leftover column.

In the second, the same recordset is passed twice. The first call reads it to its end, so the second finds nothing left and must leave 0 rows and 1 column. The present end-of-data case begins without a previous list, so it does not show that old records disappear. I also expect no report there, since a recordset that has been read to its end is not an error.

Several tests now compare whole grids, so I put that in a small helper that checks the column count and then each column through the existing column() function. A single QCOMPARE on a list of lists would be shorter, but its failure message may say little about the texts, whereas comparing one QStringList at a time points to the differing entry. Because QCOMPARE returns only from the helper, a caller continues after a mismatch. That is harmless, as the test is already marked failed and the checks that follow do not depend on the column count being right.

The ten long records and their expected texts also move into helpers, because the failure table and the retry test both need them and the two descriptions have to agree. The comments on FailingRecordset need to say that it throws only until it recovers. Otherwise the cases build on recordset and dialog calls that these tests already make, so only test code is involved and PickRST itself keeps its behaviour.

@@ -21,7 +21,33 @@
     return records;
 }
 
-// A provider that fails while reading a given field of a given record.
+QStringList longFields()
+{
+    return {u"a"_s, u"b"_s, u"c"_s};
+}
+
+// Adds ten records of the fields longFields, with a long text in the first field.
+void addLongRecords(MemoryRecordset &records)
+{
+    for (int i = 0; i < 10; ++i)
+        records.addRecord({Value(u"很長的一段值 %1"_s.arg(i)), Value(qint32(i)), Value(u"c")});
+}
+
+// The texts listed for the record that addLongRecords puts at position i.
+QStringList longRecordTexts(int i)
+{
+    return {u"很長的一段值 %1"_s.arg(i), QString::number(i), u"c"_s};
+}
+
+// Compares the whole grid: expected holds the texts of each column, the names column first.
+void verifyColumns(const controls::Grid *grid, const QList<QStringList> &expected)
+{
+    QCOMPARE(grid->Cols(), int(expected.size()));
+    for (int col = 0; col < grid->Cols(); ++col)
+        QCOMPARE(column(grid, col), expected.at(col));
+}
+
+// A provider that fails while reading a given field of a given record, until it recovers.
 class FailingRecordset : public MemoryRecordset
 {
 public:
@@ -31,17 +57,21 @@
         , m_field(field)
     {}
 
+    // From here on every read succeeds.
+    void recover() { m_failing = false; }
+
     Value fieldValue(int index) const override
     {
-        // Only the read of field m_field while the cursor stands at position m_record throws;
-        // every other read goes to the in-memory values.
-        if (position() == m_record && index == m_field)
+        // Only the read of field m_field while the cursor stands at position m_record throws, and
+        // only before recover; every other read goes to the in-memory values.
+        if (m_failing && position() == m_record && index == m_field)
             throw platform::RuntimeError(platform::ErrorNumber::ProviderFailure, u"連線中斷"_s);
         return MemoryRecordset::fieldValue(index);
     }
 
 private:
     int m_record, m_field;
+    bool m_failing = true;
 };
 
 } // namespace
@@ -59,8 +89,12 @@
     void startsWhereTheRecordsetStands_data();
     void startsWhereTheRecordsetStands();
     void replacesLinesKeepsFontSize();
+    void secondRecordsetReplacesTheFirst();
+    void finishedRecordsetEmptiesTheList();
     void missingRecordsetIsReported();
-    void failureOnFifthRecordKeepsWhatWasListed();
+    void failureKeepsWhatWasListed_data();
+    void failureKeepsWhatWasListed();
+    void retryAfterFailureListsTheRest();
     void setList_data();
     void setList();
 
@@ -95,10 +129,12 @@
     QTest::addColumn<int>("alreadyRead");
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("rows");
-    // Four records of two fields: from the start, 1 names column plus 4 records gives 5 columns;
-    // after two are read, 1 + 2 gives 3; at EOF only the names column remains and no rows.
+    // Four records of two fields: 1 names column plus the records not yet read, so 5 columns from
+    // the start and 2 from the last record; at EOF only the names column remains and no rows.
     QTest::newRow("from the first record") << 0 << 5 << 2;
+    QTest::newRow("from the second record") << 1 << 4 << 2;
     QTest::newRow("from the third record") << 2 << 3 << 2;
+    QTest::newRow("from the last record") << 3 << 2 << 2;
     QTest::newRow("read to the end: empty") << 4 << 1 << 0;
 }
 
@@ -122,10 +158,13 @@
         QCOMPARE(grid->FixedCols(), 2); // no names listed, the heading count untouched
         return;
     }
-    // Records are numbered 1 to 4, so the first column listed holds record alreadyRead + 1.
-    QCOMPARE(grid->cellText(0, 1), QString::number(alreadyRead + 1));
-    if (alreadyRead == 2)
-        QCOMPARE(grid->cellText(1, 1), QString()); // the Null note of record 3
+    // Records are numbered 1 to 4, so the first column listed holds record alreadyRead + 1. The
+    // Null note of record 3 is an empty cell.
+    QList<QStringList> expected{QStringList{u"n"_s, u"note"_s}};
+    for (int i = alreadyRead + 1; i <= 4; ++i)
+        expected << QStringList{QString::number(i), i == 3 ? QString() : u"x"_s};
+    verifyColumns(grid, expected);
+    QVERIFY(records.isEOF());
 }
 
 void tst_RecordList::replacesLinesKeepsFontSize()
@@ -139,6 +178,37 @@
     QCOMPARE(frmSure().fgList->FontSize(), 10.5f);
     QVERIFY(!column(frmSure().fgList, 0).contains(u"舊"_s));
     QCOMPARE(frmSure().fgList->Rows(), 3);
+}
+
+void tst_RecordList::secondRecordsetReplacesTheFirst()
+{
+    MemoryRecordset first = threeFieldsTwoRecords();
+    // Fewer fields and fewer records than the first, so a leftover row or column would show.
+    MemoryRecordset second({u"n"_s, u"note"_s});
+    second.addRecord({Value(qint32(7)), Value(u"x")});
+    ReportCapture reports;
+    frmSure().PickRST(&first);
+    QCOMPARE(frmSure().fgList->Rows(), 3);
+    QCOMPARE(frmSure().fgList->Cols(), 3);
+    frmSure().PickRST(&second);
+    const QList<QStringList> expected{QStringList{u"n"_s, u"note"_s}, QStringList{u"7"_s, u"x"_s}};
+    verifyColumns(frmSure().fgList, expected);
+    QCOMPARE(reports.warnings.size(), 0);
+}
+
+void tst_RecordList::finishedRecordsetEmptiesTheList()
+{
+    MemoryRecordset records = threeFieldsTwoRecords();
+    ReportCapture reports;
+    frmSure().PickRST(&records);
+    QCOMPARE(frmSure().fgList->Rows(), 3);
+    QVERIFY(records.isEOF());
+    // The first call left the recordset at its end, so the second has nothing to list; the records
+    // listed before go all the same, and that is no error.
+    frmSure().PickRST(&records);
+    QCOMPARE(frmSure().fgList->Rows(), 0);
+    QCOMPARE(frmSure().fgList->Cols(), 1);
+    QCOMPARE(reports.warnings.size(), 0);
 }
 
 void tst_RecordList::missingRecordsetIsReported()
@@ -153,12 +223,22 @@
     QCOMPARE(frmSure().fgList->Cols(), 1);
 }
 
-void tst_RecordList::failureOnFifthRecordKeepsWhatWasListed()
-{
-    // Reading fails on position 4, the fifth record, at field 2, its third field.
-    FailingRecordset records({u"a"_s, u"b"_s, u"c"_s}, 4, 2);
-    for (int i = 0; i < 10; ++i)
-        records.addRecord({Value(u"很長的一段值 %1"_s.arg(i)), Value(qint32(i)), Value(u"c")});
+void tst_RecordList::failureKeepsWhatWasListed_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("field");
+    // Both positions count from 0, in ten records of three fields.
+    QTest::newRow("second record, second field") << 1 << 1;
+    QTest::newRow("fifth record, third field") << 4 << 2;
+    QTest::newRow("last record, second field") << 9 << 1;
+}
+
+void tst_RecordList::failureKeepsWhatWasListed()
+{
+    QFETCH(int, record);
+    QFETCH(int, field);
+    FailingRecordset records(longFields(), record, field);
+    addLongRecords(records);
     // Width of column 0 in a fresh grid with the same font, never fitted to any content: the
     // baseline the failed read is compared with.
     const double unsized = [] {
@@ -172,19 +252,42 @@
     const controls::Grid *grid = frmSure().fgList;
     QCOMPARE(reports.warnings.size(), 1);
     QCOMPARE(reports.count(u"frmSure_PickRST"_s), 1);
-    // One names column plus records 0 to 4; the fifth record's column keeps its first two fields
-    // and an empty third cell, and reading stops there.
-    QCOMPARE(grid->Cols(), 6);
-    for (int col = 1; col <= 4; ++col)
-        QCOMPARE(column(grid, col),
-                 (QStringList{u"很長的一段值 %1"_s.arg(col - 1), QString::number(col - 1), u"c"_s}));
-    QCOMPARE(column(grid, 5), (QStringList{u"很長的一段值 4"_s, u"4"_s, QString()}));
+    // One names column, the records before the failing one in full, and the failing record with
+    // the fields read before the failure; its other cells are empty, and reading stops there.
+    QList<QStringList> expected{longFields()};
+    for (int i = 0; i < record; ++i)
+        expected << longRecordTexts(i);
+    QStringList partial = longRecordTexts(record);
+    for (int i = field; i < partial.size(); ++i)
+        partial[i].clear();
+    expected << partial;
+    verifyColumns(grid, expected);
     // After the failure no column is fitted to its content: each width equals the baseline despite
     // the long values.
     for (int col = 0; col < grid->Cols(); ++col)
         QCOMPARE(grid->columnWidthTwips(col), unsized);
     // The cursor stays on the failing record instead of moving past it.
+    QCOMPARE(records.position(), record);
+}
+
+void tst_RecordList::retryAfterFailureListsTheRest()
+{
+    FailingRecordset records(longFields(), 4, 2);
+    addLongRecords(records);
+    ReportCapture reports;
+    frmSure().PickRST(&records);
+    QCOMPARE(reports.warnings.size(), 1);
     QCOMPARE(records.position(), 4);
+    // The cursor still stands on the record that failed, so a second call lists that record in
+    // full and then the ones after it. Records 0 to 3 are behind the cursor and do not come back.
+    records.recover();
+    frmSure().PickRST(&records);
+    QList<QStringList> expected{longFields()};
+    for (int i = 4; i < 10; ++i)
+        expected << longRecordTexts(i);
+    verifyColumns(frmSure().fgList, expected);
+    QVERIFY(records.isEOF());
+    QCOMPARE(reports.warnings.size(), 1); // the first call's report only
 }
 
 void tst_RecordList::setList_data()
